When a rotation fails partway, for example because the new file cannot be opened, the files already renamed keep their new names. The next record over the size limit starts another rotation, so a lasting fault pushes the rotated files out one after another until the history is gone. A failed rotation should cost at most the oldest rotated file, which it was about to replace, and the current file should get its name back where that name is still free. A rotation should also use a missing index before it replaces the oldest file, and a lasting fault should not trigger an attempt for each record.

Rotate walks from mMaxFiles down to 1 and renames file i - 1 to index i. It returns false at the first rename that fails, and otherwise ends with Open. Neither failure path puts anything back. If the rename of index 0, the current file, fails, the older files have already moved up by one. If Open fails, the current file itself now sits at index 1 and nothing has the configured name.

That would be tolerable if it happened once, but the size check in sink_it_ looks only at mFileSize, mPending and mRecord. After a failed rotation mFileSize is still at the limit, so the next record passes the same check and Rotate runs again. Each run moves the remaining files up by one index, and whatever sits at index mMaxFiles is overwritten.

Take mMaxFiles = 3 with contents D at index 0 (the current file), C at 1, B at 2 and A at 3, while the process has run out of descriptors so that Open fails. The first attempt moves B to 3 over A, C to 2 and D to 1. The second moves C to 3 over B and D to 2. The third moves D to 3 over C. Three records over the limit are enough to leave one file out of four, although no new file was ever started.

The obvious remedy is to take the renames back. They always form a run of consecutive indexes, so no list of completed moves is needed: the shift starts at some index and goes down, and the undo goes up from the lowest index that moved. If the rename into index i fails, the files at i + 1 and above have moved, and the undo starts at i + 1. If Open fails, it starts at 1. Each step then moves a file into a name that the previous step or the failed rename left free.

With the same example, the new code shifts the files, sees Open fail, and moves D back to 0, C to 1 and B to 2. Index 3 is now empty because A was replaced by the first rename. The second attempt moves B into that empty index and back again, so nothing further is lost however long the fault lasts. The cost is A, the file that a successful rotation would have dropped anyway.

I could save A as well by parking it under an extra name until Open succeeds. I decide against that. It puts a name into the directory that RotatedFileName does not produce, a crash could leave it behind, and anything collecting the rotated files by pattern might pick it up. Opening the new file under a temporary name before the shift has the same drawback.

The undo must not overwrite anything. Between the shift and the undo another process may have created an entry at the configured path, and that may even be why Open failed. So the undo checks each target with lstat and stops if it is taken. Stopping at the very first step leaves the complete shift in place, which is still a consistent order. Stopping later leaves one index empty. In both cases the reason is added to the error text, so the failure handler learns that the names were not fully restored.

An empty index leads to the second weakness. The present loop skips a missing source but still moves every other file. With indexes 0, 2 and 3 present and 1 missing, it renames 2 over 3 and loses a file although there was room. The new code first looks for the lowest missing index and shifts only the files below it, so here 0 moves to 1 while 2 and 3 stay. This also handles an interrupted rotation or an incomplete undo well, because the next rotation fills the hole first. If the current path itself is missing, the index is 0, no rotated file moves, and Open simply creates the file.

Looking for the index up front widens the window in which someone else may delete a rotated file before its rename. The present code passes over a source that is missing, so I keep that tolerance by counting ENOENT from rename as nothing to move, in the shift and in the undo. If lstat fails for another reason, the index is not known to be free, and the rotation stops before any rename with a "failed to stat" text. Today such an error counts as a missing file and the loop goes on.

The undo relies on one property of Open: it closes the old mFd only after the new descriptor has passed its checks. When Open fails, mFd therefore still refers to the current file, and giving that file its name back means that later records land where the configuration says. I want a comment there, because moving the close earlier would look harmless and would break this.

Then there is the retry rate. With the undo, a lasting fault costs up to twice as many renames per attempt, and sink_it_ would make an attempt, preceded by WritePending, for every record. That also defeats the gathering of records into larger writes. The header is not part of this change, so I prefer not to depend on a new member, and the existing sizes already tell enough. If mFileSize is above 0, something is pending, and both together exceed mMaxFileSize, then the last pending record was accepted although the file had no room for it, which normally means that the attempt before it failed.

In that state the new code only appends, and tries again once the pending records are written. Take mMaxFileSize = 1000, mFileSize = 950 and records of 100 bytes. The first gives 1050, so a rotation is attempted and fails, and the record becomes pending. For the second record the present code computes 1150, writes and attempts again. The new code sees 950 in the file, 100 pending and 1050 held, and waits. After a flush mFileSize is 1050 with nothing pending, so the next record makes an attempt.

This must not delay ordinary rotations. A file that is already over the limit when it is opened has nothing pending, so its first record still rotates it. A single record larger than the limit in an empty file has mFileSize = 0 while it is pending, so the next record still rotates too. The same wait applies after a failed WritePending, where no rotation was tried; the file may then grow by one more batch before the next attempt, which I accept. Callers will notice fewer failure reports while rotation keeps failing.

A test should occupy the highest index with a non-empty directory and check that the other files keep their names and all records reach the current file. Another should make Open fail after the shift, perhaps with a lowered descriptor limit, run several attempts with a flush between them, and check that only the oldest file is gone. A third should remove index 1 and check that the highest index survives the next rotation. With mMaxFiles = 0 Rotate still goes straight to Open(true, error), so truncation in place needs only the existing checks.

@@ -28,6 +28,69 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Finds the lowest index below `maxFiles` whose file is missing (0: `path` itself), or
+// `maxFiles` when there is none: the file there, if any, is the oldest and is replaced.
+// False, with the reason, when a name cannot be looked up.
+bool FindFreeIndex(const std::string& path, size_t maxFiles, size_t& index, std::string& error) {
+    for (index = 0; index < maxFiles; ++index) {
+        const std::string name = NoFollowRotatingFileSink::RotatedFileName(path, index);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) {
+            continue;
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = ErrnoText("failed to stat", name, errno);
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to`; 0 or the error. A file that someone removed meanwhile leaves
+// nothing to move and is no error. A rename moves a link itself, never what it points to.
+int RenameIfPresent(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Takes back the renames of a rotation that failed: the files at `first` to `last` go
+// down by one index, the newest first, each into the name left free before it. Stops at
+// a name that something else has taken, or at a failed rename, and adds that to `error`;
+// an index left empty so is the first one the next rotation fills.
+void ShiftDown(const std::string& path, size_t first, size_t last, std::string& error) {
+    for (size_t i = first; i <= last; ++i) {
+        const std::string src = NoFollowRotatingFileSink::RotatedFileName(path, i);
+        const std::string dst = NoFollowRotatingFileSink::RotatedFileName(path, i - 1);
+        struct stat st {};
+        if (::lstat(dst.c_str(), &st) == 0) {
+            error += "; cannot rename back " + src + ": " + dst + " exists";
+            return;
+        }
+        if (const int err = RenameIfPresent(src, dst)) {
+            error += "; " + ErrnoText("failed to rename back", src, err);
+            return;
+        }
+    }
+}
+
+// Moves the files below index `last` up by one, the oldest first. When one of them
+// cannot be moved, those already moved get their names back.
+bool ShiftUp(const std::string& path, size_t last, std::string& error) {
+    for (size_t i = last; i > 0; --i) {
+        const std::string src = NoFollowRotatingFileSink::RotatedFileName(path, i - 1);
+        const std::string dst = NoFollowRotatingFileSink::RotatedFileName(path, i);
+        if (const int err = RenameIfPresent(src, dst)) {
+            error = ErrnoText("failed to rename", src, err);
+            ShiftDown(path, i + 1, last, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         error = ErrnoText("failed to truncate", mPath, err);
         return false;
     }
+    // The current file is closed only now that its successor is open: a rotation that
+    // fails above gives it its name back and goes on writing into it.
     if (mFd >= 0) {
         ::close(mFd);
     }
@@ -113,28 +178,33 @@
 }
 
 bool NoFollowRotatingFileSink::Rotate(std::string& error) {
-    for (size_t i = mMaxFiles; i > 0; --i) {
-        const std::string src = RotatedFileName(mPath, i - 1);
-        struct stat st {};
-        if (::lstat(src.c_str(), &st) != 0) {
-            continue;
-        }
-        // A rename moves a link itself, never what it points to.
-        if (::rename(src.c_str(), RotatedFileName(mPath, i).c_str()) != 0) {
-            error = ErrnoText("failed to rename", src, errno);
-            return false;
-        }
-    }
     if (mMaxFiles == 0) {
         return Open(true, error);
     }
-    return Open(false, error);
+    // Only the files below the first missing one have to move: the oldest is replaced
+    // only when every index is in use.
+    size_t last = 0;
+    if (!FindFreeIndex(mPath, mMaxFiles, last, error) || !ShiftUp(mPath, last, error)) {
+        return false;
+    }
+    if (!Open(false, error)) {
+        // Left as they are, the files would move up again with each further attempt,
+        // until all the rotated ones were replaced.
+        ShiftDown(mPath, 1, last, error);
+        return false;
+    }
+    return true;
 }
 
 void NoFollowRotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     mRecord.clear();
     formatter_->format(msg, mRecord);
-    if (mFileSize + mPending.size() + mRecord.size() > mMaxFileSize && mFileSize + mPending.size() > 0) {
+    const size_t held = mFileSize + mPending.size();
+    // Records pending beyond the limit of a file that is not empty were taken because the
+    // write or the rotation before them failed. The next attempt waits until they are
+    // written, so that a lasting fault costs one attempt per batch, not one per record.
+    const bool waitForWrite = mFileSize > 0 && mPending.size() > 0 && held > mMaxFileSize;
+    if (held > 0 && held + mRecord.size() > mMaxFileSize && !waitForWrite) {
         if (WritePending()) {
             std::string error;
             if (!Rotate(error)) {
